Each SpsCropping case currently gets a simulated machine of its own, although all six cases only write one small SPS and compare its four crop offsets. The boot is pure repetition, and it is paid again whenever somebody adds a case. Please make the suite cheaper: running the cropping cases together should need one boot for all of them. The case names, the crop values written and the offsets expected must stay as they are, each case must still fail under its own name, and a run that stops early must not let a case pass.

The SpsCropping body constructs a ParserRig, fills one SpsFields and calls ParseSps, which calls rig.Run once. Each such run boots the simulated core controller, starts a task and prepares a fresh decoder before a single syntax element is read. The suite has six cases, so a full pass does this six times to parse six SPS units of probably a few dozen bytes each. The parse is the subject of the test, while the boot is overhead that grows with the table.

Nothing in these cases needs a machine of its own. All six expect error 0 and a stored record, none injects an engine fault, and they all use the default scaling pool. They differ only in frameMbsOnly and in the four crop values. That makes them good candidates for sharing a run, because no case leaves a refusal behind for the next one to start from.

The obstacle is the slot. Every case writes the default id 0, and the outcome is read from d.params.sps[fields.id]. If six units with id 0 went through one decoder, a later SPS that failed to be stored could be mistaken for the one before it. Giving each SPS its own id removes that risk: the case at index i is written with id i and read from slot i, so stored is true only if that very unit filled the slot. The ids run from 0 to 5, well inside the range H.264 allows for an SPS.

The shared run belongs in SetUpTestSuite of the fixture. It needs the whole list of cases, which today exists only as arguments to ::testing::Values, so the list becomes a constexpr array, kCropCases, placed ahead of the fixture. The parameter of the test becomes the index into that array. The index then serves three purposes: it selects the case, it is the SPS id, and it is the position in outcomes_. The name generator looks up kCropCases[info.param].name, so the generated test names stay identical and existing filters keep working.

I consider turning the suite into one TEST that loops over the table. That would also boot once, but the six named results would collapse into one, and the ASSERT_EQ on the error would stop the loop at the first bad case. A function-local static filled on first use is another option. It would keep its value when the tests are repeated within one process, so later passes would check nothing new, whereas SetUpTestSuite runs again on each pass.

ParseSps already knows how to turn one unit into an SpsOutcome, but that code sits inside its lambda and is tied to a run of its own. I move it into ParseSpsUnit, which takes the decoder, the unit and the id, and works inside any running task. ParseSps keeps its signature and calls the new function for the first unit of its stream, so its callers get the same error, waiting, stored and record values as before. The suite setup calls the same function once per unit, which avoids a second copy of the slot reading.

Take NoColumnLeft, which writes left 0, right 176, top 1 and bottom 2 for a picture 22 macroblocks across, that is 176 horizontal crop units. Today it boots a machine, writes the SPS with id 0, reads slot 0 and expects 0, 0, 1, 2. With the shared run it is index 1, so its SPS carries id 1 and is the second unit of the stream. Its outcome comes from slot 1, and the test still expects 0, 0, 1, 2. The left and right pair is cleared because 0 + 176 leaves no column, and the top and bottom pair is kept.

NoFieldLineLeft is the last entry and shows the field-coded side. Its picture has 4 map units, hence 8 macroblock rows and 32 vertical crop units, and 16 + 16 uses them all. It moves from id 0 to id 5 and is read from slot 5, again expecting 2, 2, 0, 0. The larger id takes a few more bits as an Exp-Golomb code, so the crop fields start at a different bit position than today. That has no bearing on what the parser should derive from them.

Early termination needs care, because the outcomes now outlive the run that produced them. Before the run starts, outcomes_ is assigned six fresh SpsOutcome values, whose error is ~0u and whose stored flag is false. If the task halts after the third unit, the remaining cases fail on ASSERT_EQ(outcome.error, 0u) under their own names, and no index is out of range. The result of the run is still compared with RunResult::Idle. I use EXPECT_EQ for that, since the per-case checks report the consequences anyway.

The rig is a local variable of the setup function, so its machine is gone before the first test body runs. This matters because only one Machine may exist at a time. Reading the results later is safe, as each outcome holds a copy of the record and not a pointer into the decoder. SetUpTestSuite has to be public here, because the parameterised test machinery of GoogleTest reaches it from outside the fixture.

There are two costs. The cases are no longer fully isolated, so a parser that carried crop state from one SPS to the next could fail a case that passes alone. I see that as acceptable, since a decoder must cope with several parameter sets in one stream. Also, the saving appears only when the cases run in the same process: a runner that starts one process per test still boots once per process and parses all six units each time, which is a small extra. How the test binary is registered still has to be checked.

The suite itself is the test of this change, and all its assertions stay: error 0, a stored record and the four offsets for each case. I add no timing check, because a wall-clock limit would be fragile. What keeps the cost down is the structure, since a new row in kCropCases adds one more unit to the stream and no further boot.

@@ -26,7 +26,21 @@
     H264Sps record{};
 };
 
-// Parses one SPS (and, when given, more units after it) and reports on the SPS's slot.
+// Parses one SPS unit within a running task and reports on the SPS's slot. The id serves as the
+// index of the slot, so it must lie within the SPS slots.
+SpsOutcome ParseSpsUnit(H264Decoder& d, const h264test::Unit& unit, uint32_t id) {
+    SpsOutcome outcome;
+    outcome.error = ParserRig::ParseUnit(d, unit);
+    outcome.waiting = CceReader_Waiting(&d.reader);
+    const H264Sps* sps = d.params.sps[id];
+    outcome.stored = sps != nullptr;
+    if (sps != nullptr) {
+        outcome.record = *sps;
+    }
+    return outcome;
+}
+
+// Parses one SPS in a run of its own and reports on the SPS's slot.
 SpsOutcome ParseSps(ParserRig& rig, const SpsFields& fields, uint32_t scalingBuffers = 288) {
     SpsOutcome outcome;
     // NAL unit type 7 is a sequence parameter set; the 3 is its nal_ref_idc.
@@ -36,15 +50,7 @@
     EXPECT_EQ(rig.Run(
                   stream,
                   [&](H264Decoder& d) {
-                      outcome.error = ParserRig::ParseUnit(d, h264test::SplitUnits(stream)[0]);
-                      outcome.waiting = CceReader_Waiting(&d.reader);
-                      // The id serves as the index of the slot, so fields.id must lie within the
-                      // SPS slots.
-                      const H264Sps* sps = d.params.sps[fields.id];
-                      outcome.stored = sps != nullptr;
-                      if (sps != nullptr) {
-                          outcome.record = *sps;
-                      }
+                      outcome = ParseSpsUnit(d, h264test::SplitUnits(stream)[0], fields.id);
                   },
                   scalingBuffers),
               RunResult::Idle);
@@ -158,21 +164,59 @@
     uint32_t kept[4];
 };
 
-class SpsCropping : public ::testing::TestWithParam<CropCase> {};
-
-// 22 macroblocks across (176 crop units); 9 rows of frame coding (72 crop units) or 8 of field coding (32).
+// A pair is kept while its sum stays below the size in crop units: 1 + 174 = 175 of 176 is kept, 0
+// + 176 is cleared. For rows, 35 + 36 = 71 of 72 is kept in frame coding, and in field coding 15 +
+// 16 = 31 of 32 is kept but 16 + 16 is cleared.
+constexpr CropCase kCropCases[] = {
+    CropCase{"OneColumnLeft", true, {1, 174, 0, 0}, {1, 174, 0, 0}},
+    CropCase{"NoColumnLeft", true, {0, 176, 1, 2}, {0, 0, 1, 2}},
+    CropCase{"RightBeyondThePicture", true, {5, 1000, 0, 0}, {0, 0, 0, 0}},
+    CropCase{"OneLineLeft", true, {0, 0, 35, 36}, {0, 0, 35, 36}},
+    // Field coding: 8 rows are 32 field crop units.
+    CropCase{"OneFieldLineLeft", false, {0, 0, 15, 16}, {0, 0, 15, 16}},
+    CropCase{"NoFieldLineLeft", false, {2, 2, 16, 16}, {2, 2, 0, 0}},
+};
+
+// Every run boots the simulated machine anew, so one run parses the SPSs of all the cases. The index
+// of a case is the test's parameter, the id (and so the slot) of its SPS and its place in outcomes_.
+class SpsCropping : public ::testing::TestWithParam<size_t> {
+public:
+    // 22 macroblocks across (176 crop units); 9 rows of frame coding (72 crop units) or 8 of field coding (32).
+    static void SetUpTestSuite() {
+        std::vector<uint8_t> stream;
+        for (size_t k = 0; k < std::size(kCropCases); ++k) {
+            const CropCase& c = kCropCases[k];
+            SpsFields sps;
+            sps.id = static_cast<uint32_t>(k);
+            sps.widthInMbsMinus1 = 21;
+            sps.heightInMapUnitsMinus1 = c.frameMbsOnly ? 8 : 3; // 9 or 8 macroblock rows
+            sps.frameMbsOnly = c.frameMbsOnly;
+            sps.cropping = true;
+            for (int i = 0; i < 4; ++i) {
+                sps.crop[i] = c.crop[i];
+            }
+            const std::vector<uint8_t> unit = Nal(7, 3, codecstreams::SpsRbsp(sps));
+            stream.insert(stream.end(), unit.begin(), unit.end());
+        }
+        // A case that the run does not reach keeps the error ~0u and fails.
+        outcomes_.assign(std::size(kCropCases), SpsOutcome{});
+        ParserRig rig;
+        EXPECT_EQ(rig.Run(stream,
+                          [&](H264Decoder& d) {
+                              const std::vector<h264test::Unit> units = h264test::SplitUnits(stream);
+                              for (size_t k = 0; k < units.size(); ++k) {
+                                  outcomes_[k] = ParseSpsUnit(d, units[k], static_cast<uint32_t>(k));
+                              }
+                          }),
+                  RunResult::Idle);
+    }
+
+    static inline std::vector<SpsOutcome> outcomes_;
+};
+
 TEST_P(SpsCropping, KeepsAPairOnlyWhenAColumnOrALineRemains) {
-    const CropCase& c = GetParam();
-    ParserRig rig;
-    SpsFields sps;
-    sps.widthInMbsMinus1 = 21;
-    sps.heightInMapUnitsMinus1 = c.frameMbsOnly ? 8 : 3; // 9 or 8 macroblock rows
-    sps.frameMbsOnly = c.frameMbsOnly;
-    sps.cropping = true;
-    for (int i = 0; i < 4; ++i) {
-        sps.crop[i] = c.crop[i];
-    }
-    const SpsOutcome outcome = ParseSps(rig, sps);
+    const CropCase& c = kCropCases[GetParam()];
+    const SpsOutcome& outcome = outcomes_[GetParam()];
     ASSERT_EQ(outcome.error, 0u);
     ASSERT_TRUE(outcome.stored);
     // Left with right and top with bottom are judged as separate pairs, so one pair can be cleared
@@ -183,19 +227,9 @@
     EXPECT_EQ(outcome.record.frame_crop_bottom_offset, c.kept[3]);
 }
 
-// A pair is kept while its sum stays below the size in crop units: 1 + 174 = 175 of 176 is kept, 0
-// + 176 is cleared. For rows, 35 + 36 = 71 of 72 is kept in frame coding, and in field coding 15 +
-// 16 = 31 of 32 is kept but 16 + 16 is cleared.
 INSTANTIATE_TEST_SUITE_P(
-    Pairs, SpsCropping,
-    ::testing::Values(CropCase{"OneColumnLeft", true, {1, 174, 0, 0}, {1, 174, 0, 0}},
-                      CropCase{"NoColumnLeft", true, {0, 176, 1, 2}, {0, 0, 1, 2}},
-                      CropCase{"RightBeyondThePicture", true, {5, 1000, 0, 0}, {0, 0, 0, 0}},
-                      CropCase{"OneLineLeft", true, {0, 0, 35, 36}, {0, 0, 35, 36}},
-                      // Field coding: 8 rows are 32 field crop units.
-                      CropCase{"OneFieldLineLeft", false, {0, 0, 15, 16}, {0, 0, 15, 16}},
-                      CropCase{"NoFieldLineLeft", false, {2, 2, 16, 16}, {2, 2, 0, 0}}),
-    [](const ::testing::TestParamInfo<CropCase>& info) { return info.param.name; });
+    Pairs, SpsCropping, ::testing::Range<size_t>(0, std::size(kCropCases)),
+    [](const ::testing::TestParamInfo<size_t>& info) { return kCropCases[info.param].name; });
 
 // The offsets alternate in sign (0, -1, 2, -3 and so on), so each entry shows both its position
 // and that its sign survived: entry 17 is -17 and entry 254, the last, is 254.
